Downloading a finished book again is fragile. The finished entry leaves the completed list in memory, but the saved list is not updated at that point. A later launch can therefore still count the book as complete and delete the new download's item file. If the new transfer times out, the entry disappears from the queue, although the earlier finished copy is still on disk.

A repeated download should survive a relaunch as an unfinished entry. If it times out in the same run and the finished copy still exists, the book should be listed as complete again.

The weakness starts in `addFileToQueue`. When the id is already `kComplete`, it erases the record from `m_completeRequestLists`, registers the entry as `kActive` and saves the item file through `syncToFile`. It does not write the completed list there. The saved list therefore keeps the old record until some other event rewrites it.

That stale record matters because of `restore`. When an item file has an id that is already `kComplete`, `restore` deletes the item file and moves on. It assumes that a finish was cut short after its list was written. A repeated download that is still in progress looks exactly the same on disk, so it is treated as finished and the new request is lost.

Take a finished entry X that is queued again, with the application closed before anything else writes the list. Today the disk holds X in both places, and the next launch registers X as `kComplete` (8) and removes its item file. With the list written at queueing time, only the item file names X. The next launch should then restore it as a paused entry with code `kInactive` (2).

The order of the two writes is important. The item file has to go first and the list second, which is the reverse of a finish. A crash between them then leaves X in both files, and `restore` falls back to the finished record. That is a safe result, because the downloader gives the final name only to a complete file, so the old copy is still intact. The opposite order could leave X in neither file. The writer performs its operations in the order requested, so calling `writeCompleteList` after `syncToFile` is enough.

The second problem is in the time-out branch of `onDone`. It removes the item file, erases the id and drops the request. For a first download that is right, because only a partial file exists. For a repeated download the old finished file is still at its place, but its record was discarded when the entry was queued. X goes from 8 to 4 and then to `kNotQueued` (1). The download report skips an address only when `isFileInQueue` answers `kComplete`, so a book the user already has could be queued once more.

To put the record back, something has to remember it. I want the `Request` to hold it in a `replaced` pointer, because the record matters exactly as long as that transfer entry does. Leaving it in `m_completeRequestLists` during the transfer would put the same id in both lists, and a successful finish would then add a second record. I also considered telling the two cases apart in `restore` by comparing the items' `time` texts. Those texts only resolve to a second, so writing the list is the more dependable signal.

On a time-out, the record returns only if its `targetPath` still exists. Someone may have queued the book again precisely because the file was gone, and claiming it is complete would then be wrong. In that case the branch behaves as it does now: the item file goes and the id is erased. When the record does return, X ends at 8, and the delegate is still told `kTimedOut` for the attempt. The record goes to the end of the completed list, not to its former position.

The file order needs the same care here as at a finish. I write the list first and then ask for the item file's removal with `afterList` set to true, so the item file stays if the list cannot be written. The `syncToDB` call that follows writes the same list again, which is redundant but harmless. The partial file is left alone in both cases, so a later attempt can still resume from it.

`resumeRequest` also has to change, because it discards the old `Request` and builds a new one for the same item. Without moving `replaced` across, pausing and resuming a repeated download would lose the record, and a later time-out would drop the book again. Other failures keep the entry in the queue as `kStopped`, so they need nothing special. The pointer lives only in memory, so a time-out after a relaunch still drops the entry. I accept that limit, because keeping the record across launches would mean changing what the saved files mean.

Tests should finish a download, queue the same address again, destroy the queue before the transfer ends and build a new one, expecting `kInactive` and an empty completed list. Another should let the repeated transfer time out and expect `kComplete`, both immediately and after a rebuild. Variants should pause and resume before the time-out, and delete the finished file first, where `kNotQueued` is the right answer. The comments on write order and on the `restore` case also need to cover a repeated request.

@@ -9,7 +9,10 @@
 // for: each is written beside its place, flushed and renamed in, so a crash leaves every file
 // old or new, never empty. A finish writes the completed list before the item file goes, so
 // an item is always in one of them; when the list cannot be written (a full disk) the item
-// file stays, and the next launch still finds the entry. The flushes run on the Writer's thread: an fsync waits for
+// file stays, and the next launch still finds the entry. A finished entry asked for again goes
+// the other way round: its item file is written first, then the list without it. The Request
+// keeps the finished record meanwhile, and a time-out puts it back while the finished copy
+// still stands. The flushes run on the Writer's thread: an fsync waits for
 // the journal, which waits for the dirty pages of the transfer itself, and would stall the
 // bytes still flowing or hold back the delegate's reports.
 #include "iphone/Nuvra/Libs/PLOV_Libs/PLOV_DownloadManager.h"
@@ -165,6 +168,9 @@
   PLOV_DownloadManager* owner;
   std::shared_ptr<PLOV_File> file;
   std::unique_ptr<QXDownloader> downloader;
+  /// The finished record this transfer was queued over, put back when the transfer times out;
+  /// null for a first download.
+  std::shared_ptr<PLOV_File> replaced;
   double lastReport = -1;
 };
 
@@ -226,7 +232,9 @@
     }
     if (file.dlstatus == PLOV_File::kDone) continue;
     if (findRequestID(file.fileID) == kComplete) {
-      std::remove((tmp + "/" + name).c_str());  // a finish cut short after its list was written
+      // In both: a finish cut short after its list was written, or a finished entry asked for
+      // again and cut short before the list without it was. The finished copy stands either way.
+      std::remove((tmp + "/" + name).c_str());
       continue;
     }
     if (std::none_of(found.begin(), found.end(),
@@ -288,19 +296,28 @@
   if (!file || file->fileID.empty() || findRequestID(file->fileID) == kActive ||
       findRequestID(file->fileID) == kInactive)
     return;
+  std::shared_ptr<PLOV_File> replaced;
   if (findRequestID(file->fileID) == kComplete) {  // a fresh copy replaces the finished one
     auto it = std::find_if(m_completeRequestLists.begin(), m_completeRequestLists.end(),
                            [&](const std::shared_ptr<PLOV_File>& f) { return f->fileID == file->fileID; });
-    if (it != m_completeRequestLists.end()) m_completeRequestLists.erase(it);
+    if (it != m_completeRequestLists.end()) {
+      replaced = *it;
+      m_completeRequestLists.erase(it);
+    }
   }
   file->dlstatus = PLOV_File::kWaiting;
   file->time = Now();
   file->isFirstRecive = true;
-  m_downloadingLists.push_back(generateRequest(file));
+  std::unique_ptr<Request> request = generateRequest(file);
+  request->replaced = replaced;
+  m_downloadingLists.push_back(std::move(request));
   registerID(file->fileID, file->fileName, kActive);
   PLOV_CommonStuff::createDir(FolderOf(file->targetPath));
   PLOV_CommonStuff::createDir(FolderOf(file->tempPath));
   syncToFile(file);
+  // After the item file: a list still naming the entry would make the next launch take it as
+  // complete and delete the item file.
+  if (replaced) writeCompleteList();
   downloadNextFile();
 }
 
@@ -385,9 +402,20 @@
   if (code == HTTPC_TIMEOUT) {
     // The partial file stays: the next attempt at this address resumes from it.
     file->dlstatus = PLOV_File::kTimedOut;
-    removeItem(*file);
+    std::shared_ptr<PLOV_File> finished = std::move(request->replaced);
+    if (finished && PLOV_CommonStuff::isPathExist(finished->targetPath)) {
+      // The earlier finished copy was not touched: its record comes back. The list first, as
+      // for a finish, so the item is always in one of the two.
+      m_completeRequestLists.push_back(finished);
+      registerID(finished->fileID, finished->fileName, kComplete);
+      writeCompleteList();
+      if (!file->fileName.empty() && !file->tempPath.empty())
+        m_writer->remove(file->plistPath(), true);
+    } else {
+      removeItem(*file);
+      m_requestIDLists.erase(file->fileID);
+    }
     tell(file);
-    m_requestIDLists.erase(file->fileID);
     dropRequest(request);
     updateDownloadStatus();
   } else {
@@ -460,7 +488,9 @@
   std::unique_ptr<Request> old = std::move(*it);
   m_downloadingLists.erase(it);
   old->downloader->Cancel();
-  m_downloadingLists.push_back(generateRequest(file));
+  std::unique_ptr<Request> fresh = generateRequest(file);
+  fresh->replaced = std::move(old->replaced);  // a later time-out still finds the record
+  m_downloadingLists.push_back(std::move(fresh));
   downloadNextFile();
 }
 
